The LibreOffice tests check only two extremes: every column marked as Text, and none. A sysop may well mark just some of the columns, and nothing says what happens then. Please cover the middle ground. Marking only the columns that hold texts should give the board back byte for byte, just as marking every column does. With only the names marked, the import should name the password that the spreadsheet turned into a number, and writing it should leave every other record as it was. The existing checks have to stay.

The tests send an export through the spreadsheet with one of two settings. `every_column_as_text()` builds filter options that mark columns 1 to 27 as Text, and an empty option string leaves every column to the spreadsheet's own guesses. The first setting is expected to change nothing, and the second is expected to change three names and one password. Nobody has pinned what lies between them, although marking a few columns by hand is an easy thing for a sysop to do.

The cause is in the helper itself. `every_column_as_text()` has its loop over `column` from 1 to 27 fixed inside it, so a test has no way to ask for a subset. The 27 is also a bare copy of a number that the program already has as `COLUMN_COUNT`, next to the `COLUMNS` table that gives each column its name and its `CellKind`.

I therefore want the helper to take a choice of columns. `columns_as_text()` walks `COLUMNS` in order, asks a predicate about each `Column`, and writes the column's number from 1 followed by `/2` for those that are chosen. `every_column_as_text()` stays as a thin wrapper whose predicate always says yes, so its existing caller reads as it did and gets the same option string.

An alternative is to pass column numbers, such as 2 and 4. That would work, but each test would then carry numbers that go wrong without notice if a column is ever inserted. A predicate can say `c.kind == CellKind::Text` or `c.name == "name"`, which states the intent directly. A plain function pointer is enough, because none of the lambdas captures anything.

Two inputs show the difference in the options. For every column, both the present loop and the new one give `CSV:44,34,76,1,1/2/2/2/3/2` and so on up to `27/2`. For the columns of kind `Text`, which are `name`, `address`, `password` and `last_call_date`, the new helper gives `CSV:44,34,76,1,2/2/3/2/4/2/15/2`. The present code cannot produce that string at all. The separator now depends on whether `formats` is still empty, since the first chosen column need not be column 1.

The first new case marks exactly those text columns and expects the board back. This follows from what the test of the automatic types already says: when the spreadsheet guesses everywhere, the only values that change are the names of records 0, 1 and 2 and the password of record 3. All four sit in columns that are now marked, and the columns left to the guesses are ones that already come through unharmed. I do infer that naming some columns in the filter options leaves the others on the automatic types, which is how the column list of that filter works.

The checks for getting the board back are the ones that the test of every column makes now: the import reports no changes, and then, over a board with one credit byte altered, it restores every byte. The new case needs the same two steps, so I move them into `expect_the_board_back()` on the fixture and call it from both tests. The comparisons and the expected text stay exactly as they are. The cost is that a failure is reported at a line inside the fixture, but gtest still prints the name of the running test.

The second new case marks only the `name` column. The names `0042`, `1E3` and `=SUM(A1:A2)` should then survive, while the password `007` of record 3 is still left to the guesses and becomes `7`. The dry run should therefore begin with the password line for record 3 and end with 199 users unchanged, because the board has 200 users and the automatic types leave 196 of them unchanged.

For the summary in that case I compare only its end, from the count of moved users onwards. The wording I know for changed users is the plural one, and a single changed user probably reads differently in the part with the counts of users and fields. I would rather not guess at that wording in a test. The start and the end together still fix what matters: the password line comes first, and exactly one user is affected.

That case then goes on to the import without `--dry-run`, which the test of the automatic types never does. Before it, the file must still equal `board_`. After it, the password of record 3 must read `7`, and the records before and after record 3 must match the old board byte for byte. I deliberately do not compare all of record 3, since the bytes behind a shortened password are a separate matter that this case has no need to settle.

The line about the password is now wanted in two tests, and today it is put together in the middle of an expected text with a `reinterpret_cast` into `board_`. I give it a small fixture method, `password_line()`, which uses `record_at()` to reach the record. The test of the automatic types uses it in place of its own expression, and the text that it expects stays the same.

The comment at the top of the file lists what each way through a spreadsheet gives, so it has to mention the partial marking as well. Both new cases skip when `soffice` is missing, as their neighbours do. Nothing in the program changes: these cases describe what the import should already do with such a file, and I still have to confirm that on a machine where the spreadsheet is installed.

@@ -2,8 +2,9 @@
 // An export through the spreadsheets a sysop uses, opened and saved again
 // as CSV without any edit, the way the README says and the way it warns
 // against.  LibreOffice with every column as Text gives the board back
-// byte for byte; with its automatic types the import names every value it
-// changed; gnumeric's automatic types reformat every date, and the import
+// byte for byte, and so does marking only the columns that hold texts; where
+// such a column is left to its automatic types, the import names every value
+// it changed; gnumeric's automatic types reformat every date, and the import
 // refuses them by line and field.
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,20 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Column n as Text (format 2) for each of the 27 columns, in the CSV
-// filter options of LibreOffice: comma, double quote, UTF-8, from line 1.
+// Column n as Text (format 2) for each column that marked chooses, in the
+// CSV filter options of LibreOffice: comma, double quote, UTF-8, from line
+// 1.  The columns not chosen keep Calc's own guesses.
+std::string columns_as_text(bool (*marked)(const Column&)) {
+  std::string formats;
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    if (!marked(COLUMNS[i])) continue;
+    formats += (formats.empty() ? "" : "/") + std::to_string(i + 1) + "/2";
+  }
+  return "CSV:44,34,76,1," + formats;
+}
+
 std::string every_column_as_text() {
-  std::string formats;
-  for (int column = 1; column <= 27; ++column)
-    formats += (column > 1 ? "/" : "") + std::to_string(column) + "/2";
-  return "CSV:44,34,76,1," + formats;
+  return columns_as_text([](const Column&) { return true; });
 }
 
 // Opens in.csv in LibreOffice Calc without a window and saves it as
@@ -61,6 +69,24 @@
     board_ = bytes;
     ASSERT_EQ(userbbs({"export", "-o", "in.csv"}).code, 0);
   }
+  // out/in.csv holds the board as it was exported: the import finds nothing
+  // to change, and over a board that differs it writes every byte back.
+  void expect_the_board_back() {
+    UserbbsRun same = userbbs({"import", "out/in.csv"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out,
+              "No changes.\nUSER.BBS already holds these users; nothing was written.\n");
+    std::string other = board_;
+    other[5 * RECORD_SIZE + record_layout::CREDIT_CENTS] ^= 7;
+    write_file_bytes("USER.BBS", other);
+    UserbbsRun back = userbbs({"import", "out/in.csv"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(read_file_bytes("USER.BBS") == board_);
+  }
+  // What the import tells when the password 007 was taken for a number.
+  std::string password_line() const {
+    return "record 3 (" + shown_name(record_at(board_, 3)) + "): password '007' -> '7'\n";
+  }
   ScratchDir dir_;
   std::string board_;
 };
@@ -68,16 +94,13 @@
 TEST_F(Spreadsheets, LibreOfficeWithEveryColumnAsTextGivesTheBoardBack) {
   if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   through_libreoffice(every_column_as_text());
-  UserbbsRun same = userbbs({"import", "out/in.csv"});
-  EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_EQ(same.out, "No changes.\nUSER.BBS already holds these users; nothing was written.\n");
-  // Over a board that differs, the import writes every byte back.
-  std::string other = board_;
-  other[5 * RECORD_SIZE + record_layout::CREDIT_CENTS] ^= 7;
-  write_file_bytes("USER.BBS", other);
-  UserbbsRun back = userbbs({"import", "out/in.csv"});
-  EXPECT_EQ(back.code, 0) << back.err;
-  EXPECT_TRUE(read_file_bytes("USER.BBS") == board_);
+  expect_the_board_back();
+}
+
+TEST_F(Spreadsheets, LibreOfficeWithOnlyTheTextColumnsAsTextGivesTheBoardBack) {
+  if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  through_libreoffice(columns_as_text([](const Column& c) { return c.kind == CellKind::Text; }));
+  expect_the_board_back();
 }
 
 TEST_F(Spreadsheets, LibreOfficesOwnTypesAreToldValueByValue) {
@@ -89,12 +112,30 @@
       run.out,
       "record 0 (0042): name '0042' -> '42'\n"
       "record 1 (1E3): name '1E3' -> '1000'\n"
-      "record 2 (=SUM(A1:A2)): name '=SUM(A1:A2)' -> '0'\n"
-      "record 3 (" +
-          shown_name(reinterpret_cast<const unsigned char*>(board_.data()) + 3 * RECORD_SIZE) +
-          "): password '007' -> '7'\n"
+      "record 2 (=SUM(A1:A2)): name '=SUM(A1:A2)' -> '0'\n" +
+          password_line() +
           "Changes: 4 users changed (4 fields), 0 moved, 0 left, 0 new; 196 unchanged.\n"
           "Dry run: nothing was written.\n");
+}
+
+TEST_F(Spreadsheets, LibreOfficeWithOnlyTheNamesAsTextChangesThePassword) {
+  if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  through_libreoffice(columns_as_text([](const Column& c) { return c.name == "name"; }));
+  UserbbsRun dry = userbbs({"import", "--dry-run", "out/in.csv"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out.rfind(password_line(), 0), 0u) << dry.out;
+  EXPECT_TRUE(dry.out.ends_with(
+      ", 0 moved, 0 left, 0 new; 199 unchanged.\nDry run: nothing was written.\n"))
+      << dry.out;
+  EXPECT_TRUE(read_file_bytes("USER.BBS") == board_);
+  // The import itself writes that password and leaves every other record.
+  UserbbsRun run = userbbs({"import", "out/in.csv"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string bytes = read_file_bytes("USER.BBS");
+  ASSERT_EQ(bytes.size(), board_.size());
+  EXPECT_EQ(text_of(decode_record(record_at(bytes, 3)).password), "7");
+  EXPECT_TRUE(bytes.substr(0, 3 * RECORD_SIZE) == board_.substr(0, 3 * RECORD_SIZE));
+  EXPECT_TRUE(bytes.substr(4 * RECORD_SIZE) == board_.substr(4 * RECORD_SIZE));
 }
 
 TEST_F(Spreadsheets, GnumericsReformattedDatesAreRefused) {
